Reading a token does more work than its small input needs. The base64url decoder handles one character at a time, with a chain of range checks and an append for each byte. The header and the payload each get a temporary string, and each JSON document takes its value memory from the heap. This happens for each token that gets as far as being decoded. Make decoding and claim reading cheaper, with ordinary tokens needing far fewer heap allocations. What is accepted, what is refused, the refusal reasons and the decoded bytes must stay exactly as they are.

The cost of reading a token sits in two places: the base64url decoder and the memory around the two JSON documents. Neither is wrong today. Both do work that is out of proportion to an input that is capped at kMaxTokenBytes, which is 8192.

DecodeBase64URL walks the text character by character. For each one it calls Sextet, which tries up to five comparisons in turn. It then shifts the value into an accumulator, updates a bit count, tests that count, and appends a byte with push_back when eight bits are pending. The reserve call avoids regrowth, but each push_back still updates the string's size and checks its capacity.

ReadToken calls this decoder three times, so it makes three strings. Only the signature outlives the function, because it is moved into token.Signature. The header and payload strings exist just to be parsed, and the readers copy what they keep. Those two strings are therefore pure scratch memory.

ReadHeader and ReadClaims each create a plain rapidjson::Document. Without an allocator of its own choosing, the document creates a memory pool on the heap, and that pool takes chunks whose default capacity is 64 KiB. A header with an alg and a kid needs a tiny fraction of that. The codebase already answers the same problem for SAX reading: json::LocalReader starts its working stack in an inline buffer and spills to the heap only for deeper inputs.

For the decoder I want the table and the group loop that base64 naturally suggests. Four characters always give three bytes, so the main loop can look up four values, combine them into 24 bits and store three bytes with no bit count at all. Sextet becomes constexpr and fills a 256-entry table at compile time. I prefer that to a handwritten table, because the readable definition of the alphabet remains the single source and nobody has to proofread numbers.

Refusal stays cheap inside the group loop. Sextet returns -1 for a foreign character, and -1 has all its bits set. The bitwise OR of the four values is therefore negative exactly when at least one of them is -1, so one test covers the group. The lookup has to convert the character to unsigned char first, since a plain char above 127 may be negative and would index before the table.

The tail needs care, because the present rules about it must hold. A remainder of one character is refused, as it is now. With two or three characters left, I build an 18-bit value and treat a missing third character as zero. The first byte is bits 10 to 17, and the second, when there is one, is bits 2 to 9. What lies below must be zero: the lowest two bits for three characters, and the lowest ten for two characters, of which the lowest six are zero anyway.

Take "QUI", whose values are 16, 20 and 8. The present loop emits 'A' after the second character and 'B' after the third, with two zero bits left. The new tail computes 66824, which gives 65 when shifted right by 10, and 66 when shifted right by 2 and masked to eight bits. Its lowest two bits are zero, so the result is again "AB". For "QUJ" the last value is 9 and the number is 66825. Its lowest bit is set, so the text is refused, just as the left-over check refuses it now.

A full group is simpler. "Zm9v" has the values 25, 38, 61 and 47, which combine to 0x666f6f, the three bytes of "foo". The present code reaches the same three bytes over four iterations and three appends. An empty text runs neither the group loop nor the tail and still yields an empty string. ReadToken depends on that, because an empty part must not count as malformed at the decoding stage.

The decoding core should write to a char pointer instead of returning a string, so that ReadToken can choose where the bytes go. DecodeBase64URL keeps its signature and becomes a thin wrapper that sizes a string exactly and fills it. The fuzz target and the unit tests call it directly, so its results have to match for valid and invalid text alike. The exact size is size * 3 / 4, rounded down, which is the figure the present code already reserves.

In ReadToken the header and the payload can then share one local array, with the payload directly behind the header. The refusal of anything above kMaxTokenBytes stands before that point, so the two parts together have at most 8190 characters once the two dots are taken off. They decode to at most 6142 bytes, and the array holds 6144. A comment belongs at the size check, since it now protects the array as well as saving work. About 6 KiB of stack is probably harmless here, though it would matter if a caller ran on very small stacks.

I considered decoding and parsing the header before touching the payload, so that one region could be reused. That would run the JSON parser before a bad character in the signature is noticed. Today all three parts are decoded first, and token is untouched when any of them fails. Keeping that order costs only an offset into the array, so I keep it. The reason is Reason::Malformed in all these cases, whichever part is at fault.

For the documents, a small struct holds an aligned 2048-byte buffer and a MemoryPoolAllocator over it, in that member order, because the pool is initialised from the buffer. Each reader declares it ahead of its Document, so the document is destroyed first. Larger claims make the pool take a heap chunk, so there is no new size limit. This does not remove all allocations: the document's own parse stack may still use the heap, and so do longer strings kept in the token. Replacing the documents with a SAX handler would save more, but it would also mean restating how repeated keys and kind checks behave, which is too much risk for this purpose. One thing to check is that json::Parse respects the length of its std::string_view, because the decoded bytes no longer have a terminating zero behind them. Its interface says that it does.

Tests should pin the equivalence rather than the speed. The decoder needs lengths around a group boundary, a foreign character in each position of a group and of the tail, a byte above 127, and non-zero left-over bits after both two and three characters. ReadToken needs a token of exactly 8192 bytes, to fill the shared array as far as it can go, and a payload with enough claims to overflow the 2048-byte pool. jwt.cpp only passes on the reason ReadToken gives, so it needs no change.

@@ -2,7 +2,9 @@
 
 #include "auth/token.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "commons/json/read.h"
 #include "commons/metrics/metrics.h"
@@ -11,9 +13,9 @@
 namespace {
 
 // The value 0 to 63 of one base64url character, or -1 for anything else, including the padding '='
-// and the '+' and '/' of ordinary base64. DecodeBase64URL refuses the whole text on a negative
-// value.
-int Sextet(char c) {
+// and the '+' and '/' of ordinary base64. Spells out the alphabet for kSextets; decoding itself
+// goes through that table.
+constexpr int Sextet(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -22,6 +24,51 @@
   return -1;
 }
 
+// Sextet of every byte value, worked out at compile time.
+constexpr std::array<int8_t, 256> kSextets = [] {
+  std::array<int8_t, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    table[i] = static_cast<int8_t>(Sextet(static_cast<char>(i)));
+  }
+  return table;
+}();
+
+// The cast keeps bytes above 127 from becoming negative indexes.
+int Lookup(char c) { return kSextets[static_cast<unsigned char>(c)]; }
+
+// The bytes that `size` characters of unpadded base64url hold.
+constexpr size_t DecodedSize(size_t size) { return size * 3 / 4; }
+
+// Decodes `text` into the DecodedSize(text.size()) bytes at `out`. False when the text is not
+// base64url; the bytes at `out` then mean nothing.
+bool DecodeTo(std::string_view text, char* out) {
+  size_t tail = text.size() % 4;
+  // A lone sextet cannot hold a byte.
+  if (tail == 1) return false;
+  const char* in = text.data();
+  const char* groupsEnd = in + (text.size() - tail);
+  for (; in != groupsEnd; in += 4) {
+    int a = Lookup(in[0]), b = Lookup(in[1]), c = Lookup(in[2]), d = Lookup(in[3]);
+    // -1 has every bit set, so a single bad character makes the union negative.
+    if ((a | b | c | d) < 0) return false;
+    uint32_t bits =
+        (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
+    *out++ = static_cast<char>(bits >> 16);
+    *out++ = static_cast<char>((bits >> 8) & 0xff);
+    *out++ = static_cast<char>(bits & 0xff);
+  }
+  if (tail == 0) return true;
+  // Two characters hold one byte and three hold two; a missing third one counts as zero.
+  int a = Lookup(in[0]), b = Lookup(in[1]), c = tail == 3 ? Lookup(in[2]) : 0;
+  if ((a | b | c) < 0) return false;
+  uint32_t bits = (uint32_t(a) << 12) | (uint32_t(b) << 6) | uint32_t(c);
+  // Left-over bits must be zero, so one token has one spelling: "QUI" is "AB", "QUJ" is refused.
+  if ((bits & (tail == 3 ? 0x3u : 0x3ffu)) != 0) return false;
+  *out++ = static_cast<char>(bits >> 10);
+  if (tail == 3) *out = static_cast<char>((bits >> 2) & 0xff);
+  return true;
+}
+
 // True only for a JSON object. An array or a bare value is refused here because Member may only be
 // asked about an object.
 bool Parse(std::string_view text, rapidjson::Document& doc) {
@@ -34,6 +81,13 @@
   auto it = object.FindMember(key);
   return it == object.MemberEnd() ? nullptr : &it->value;
 }
+
+// Memory for the values of one document, starting in an inline buffer; larger documents spill to
+// the heap. Must outlive the document that uses it.
+struct LocalPool {
+  alignas(std::max_align_t) char buffer[2048];
+  rapidjson::MemoryPoolAllocator<> pool{buffer, sizeof buffer};
+};
 
 // A NumericDate: seconds, possibly with a fraction (dropped towards the past).
 bool ReadTime(const rapidjson::Value* value, std::optional<int64_t>& out) {
@@ -58,7 +112,8 @@
 // Only records what the header says; whether the algorithm or the key is acceptable is not decided
 // here.
 std::optional<Reason> ReadHeader(std::string_view text, Token& token) {
-  rapidjson::Document doc;
+  LocalPool local;
+  rapidjson::Document doc(&local.pool);
   if (!Parse(text, doc)) return Reason::Malformed;
   const rapidjson::Value* alg = Member(doc, "alg");
   if (!alg || !alg->IsString()) return Reason::Malformed;
@@ -75,7 +130,8 @@
 // Every claim is optional here: a missing one leaves its field as it was, and only a claim of the
 // wrong kind is refused. Audience values are appended, so `claims` should start out empty.
 std::optional<Reason> ReadClaims(std::string_view text, Claims& claims) {
-  rapidjson::Document doc;
+  LocalPool local;
+  rapidjson::Document doc(&local.pool);
   if (!Parse(text, doc)) return Reason::Malformed;
   if (const rapidjson::Value* sub = Member(doc, "sub")) {
     if (!sub->IsString()) return Reason::Malformed;
@@ -115,28 +171,8 @@
 }
 
 std::optional<std::string> DecodeBase64URL(std::string_view text) {
-  // A lone sextet cannot hold a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() * 3 / 4);
-  uint32_t bits = 0;
-  int count = 0;
-  for (char c : text) {
-    int v = Sextet(c);
-    if (v < 0) return std::nullopt;
-    // Older bits simply shift out at the top; only the lowest `count` bits are still pending,
-    // never more than 12. For "QUI" the sextets 16, 20 and 8 give 'A' after the second and 'B'
-    // after the third, with two zero bits left. "QUJ" ends in the bits 01 instead and is refused
-    // below.
-    bits = (bits << 6) | uint32_t(v);
-    count += 6;
-    if (count >= 8) {
-      count -= 8;
-      out.push_back(static_cast<char>((bits >> count) & 0xff));
-    }
-  }
-  // Left-over bits must be zero, so one token has one spelling.
-  if (count > 0 && (bits & ((1u << count) - 1)) != 0) return std::nullopt;
+  std::string out(DecodedSize(text.size()), '\0');
+  if (!DecodeTo(text, out.data())) return std::nullopt;
   return out;
 }
 
@@ -144,6 +180,7 @@
 // `token` may be partly filled, so its contents count only when no reason is returned.
 std::optional<Reason> ReadToken(std::string_view text, Token& token) {
   if (text.empty()) return Reason::NoToken;
+  // Besides refusing early, this bounds what is decoded into the local buffer below.
   if (text.size() > kMaxTokenBytes) return Reason::TooLarge;
   size_t first = text.find('.');
   if (first == std::string_view::npos) return Reason::Malformed;
@@ -152,14 +189,23 @@
   if (second == std::string_view::npos || text.find('.', second + 1) != std::string_view::npos) {
     return Reason::Malformed;
   }
-  std::optional<std::string> header = DecodeBase64URL(text.substr(0, first));
-  std::optional<std::string> payload = DecodeBase64URL(text.substr(first + 1, second - first - 1));
+  std::string_view header = text.substr(0, first);
+  std::string_view payload = text.substr(first + 1, second - first - 1);
+  // The header and the payload are needed only while they are parsed, so they share one local
+  // buffer, the payload right behind the header. Only the signature is kept as a string.
+  char decoded[DecodedSize(kMaxTokenBytes)];
+  char* decodedPayload = decoded + DecodedSize(header.size());
   std::optional<std::string> signature = DecodeBase64URL(text.substr(second + 1));
-  // An empty part decodes to an empty string, not to a failure, so an empty signature is not
-  // reported as malformed here.
-  if (!header || !payload || !signature) return Reason::Malformed;
-  if (std::optional<Reason> r = ReadHeader(*header, token)) return r;
-  if (std::optional<Reason> r = ReadClaims(*payload, token.Payload)) return r;
+  // An empty part decodes to no bytes, not to a failure, so an empty signature is not reported as
+  // malformed here.
+  if (!DecodeTo(header, decoded) || !DecodeTo(payload, decodedPayload) || !signature) {
+    return Reason::Malformed;
+  }
+  if (std::optional<Reason> r = ReadHeader({decoded, DecodedSize(header.size())}, token)) return r;
+  if (std::optional<Reason> r =
+          ReadClaims({decodedPayload, DecodedSize(payload.size())}, token.Payload)) {
+    return r;
+  }
   // The second dot is left out. This is a view, so the caller's text must outlive the token.
   token.SigningInput = text.substr(0, second);
   token.Signature = std::move(*signature);
